The enlarged and clipped text tests mostly check the box around the drawn pixels, so a wrong pixel inside that box goes unnoticed. The shadowed text is compared only with another drawing, so a mistake common to both passes too. We want enlarged glyphs, the captions, text cut by the screen edges and shadowed text checked pixel by pixel against what the font says should appear. All 128 glyphs should be covered at several unequal scale pairs. A failed picture check should name the first wrong pixel. The existing checks stay, and the drawing code does not change.

The weakness is in what the tests accept. After the enlarged drawing, the checks are of the form `EXPECT_LE(b.x2, 100 + 8 * 3 - 1)` and `EXPECT_LE(b.y2, 50 + 8 * 2 - 1)`. These limit the text to columns up to 123 and lines up to 65, but say nothing about which pixels inside that box are painted. A glyph with a wrong row in its middle satisfies both of them.

The caption test has the same gap. It draws `e.text` with its two factors, takes `DrawnBounds` and first asserts that `b.count` is above 0. Bounds are a good check that no cell is skipped at the end, but two different glyphs can easily have the same extent. The test needs to know which glyph belongs in which cell, and the font table already holds that information.

The clipping test is the most exposed one. Its three drawings must together give bounds of 0, 0, 639 and 479. A stray pixel elsewhere on the screen cannot move those bounds, because they already span the whole screen, so a clipped glyph could be shifted or cut in the wrong place and still pass. This is also where drawing code is most likely to go wrong.

The shadow test does compare whole screens, but its reference is `other.pf.screen`, which is itself filled by the drawing code. That proves that `ShadowText` agrees with separate drawings of the shadow and the face. It does not prove that either result is right, since an error common to both sides cancels out. I want to keep this comparison, because it states the contract directly, and add an independent reference beside it.

So I need an expected screen that is computed without calling the drawing functions. `Picture` starts as 640 by 480 pixels of `kBackground`, and `AddText` reads `platform::kFont8x8` and turns each set bit into a block of `xscale` by `yscale` pixels. I keep its parameters in the same order as those of `DrawScaledText`, with the vertical factor first, so that the two calls can be compared by eye. The declaration of `DrawScaledText` describes the same behaviour: whole factors, with only set pixels painted.

One alternative is to add more single-pixel expectations, such as the existing check at (320, 240). That needs hand-worked coordinates for each case and still samples only a few points. Another is to store reference images, but those would be opaque data that nobody can review. A small model that works bit by bit is short enough to check by reading, and it is deliberately simpler than any drawing code that has to be fast.

Clipping in the model happens in one place. `AddBlock` runs from the larger of the block's start and 0 to the smaller of its end and the screen size. Take "MORVANTE" at x = -100 and y = -10 with both factors 4. Each cell is 32 pixels wide, so the fourth glyph starts at -4. Its first column covers -4 to -1 and disappears, and its second column starts at 0. Glyph row 2 covers lines -2 to 1, so only lines 0 and 1 of it can show. Under the present lines a mistake in any of this passes as long as the bounds hold, whereas the comparison with `Picture` fails on it.

The opposite corner behaves similarly. "MORVANTE MORVANTE" at x = 600 has its second glyph at 632, so only that glyph's columns 0 and 1 fit before the edge at 640. The "XX" drawing at 32767 adds nothing to the expected screen, so I leave it out of the model and say so in a comment. If it ever wrapped back onto the screen, the comparison would report it.

For enlargement I add a test that covers codes 0 to 127 at five factor pairs, none of them equal, so that swapping the two factors cannot go unnoticed. Sixteen glyphs go on each of eight lines. The largest pair, 5 and 4, needs columns 20 to 531 and lines 10 to 329, so nothing is clipped and the test is purely about scaling. Drawing sixteen characters per call also checks the advance from cell to cell. With factors 2 and 3, the glyph of code 65 starts at column 44 and line 74, so a top row byte of 0x30 must paint columns 50 to 55 on lines 74 and 75, and no other columns of that cell on those lines.

The first line's string begins with code 0, so it must keep its length rather than end at the first zero character. Both `AddText` and `DrawScaledText` take a `std::string_view`, and the text is built as a `std::string`, so the zero is an ordinary character here. The model looks glyphs up with `at`, so a code of 128 or more throws instead of reading past the table. I do not give the model a rule for such codes or for factors below 1, because none of its uses needs one, and its comment states that limit.

Comparing two vectors of 307200 values with `EXPECT_EQ` gives a failure message that is hard to use. I therefore add `Shows`, which walks the screen and returns an `AssertionResult` naming the first differing pixel with the value found and the value wanted. The scaling loop adds its factor pair to that message, and the shadow loop adds its three coordinates, so a failure identifies the case as well as the place.

The helpers use `std::max`, `std::min`, `uint8_t` and `std::string_view`, so I include the matching standard headers instead of relying on other headers to bring them in. The existing expectations all stay, because the bounds still describe the intent of each test in a readable way. What remains to be confirmed is that the drawing code passes the stricter checks. I expect it to, since its declared behaviour is exactly what the model computes.

@@ -1,7 +1,10 @@
 // Scaled bitmap text, checked by the pixels it leaves on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grafprin/grafprin.h"
@@ -40,6 +43,47 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) pixels.push_back(screen.GetPixel(x, y));
   return pixels;
+}
+
+// What the screen should show, worked out from the font and not by the drawing code:
+// each set bit of a glyph is a block of xscale by yscale pixels, and what lies outside
+// the screen is left out.
+class Picture {
+ public:
+  Picture() : pixels_(640 * 480, kBackground) {}
+
+  // For codes below 128 and factors of 1 or more, the vertical factor first.
+  void AddText(std::string_view text, int x, int y, int yscale, int xscale, int colour) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const platform::Glyph& glyph = platform::kFont8x8.at(static_cast<uint8_t>(text[i]));
+      const int left = x + static_cast<int>(i) * 8 * xscale;
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+          if ((glyph[static_cast<size_t>(r)] & (0x80 >> c)) != 0)
+            AddBlock(left + c * xscale, y + r * yscale, xscale, yscale, colour);
+    }
+  }
+  int At(int x, int y) const { return pixels_[static_cast<size_t>(y * 640 + x)]; }
+
+ private:
+  void AddBlock(int x, int y, int width, int height, int colour) {
+    for (int py = std::max(y, 0); py < std::min(y + height, 480); ++py)
+      for (int px = std::max(x, 0); px < std::min(x + width, 640); ++px)
+        pixels_[static_cast<size_t>(py * 640 + px)] = colour;
+  }
+
+  std::vector<int> pixels_;
+};
+
+// Whether the screen shows the picture; if not, the message names the first pixel off.
+::testing::AssertionResult Shows(const platform::Screen& screen, const Picture& expected) {
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const int got = screen.GetPixel(x, y), want = expected.At(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << got << ", not " << want << " ";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class ScaledText : public ::testing::Test {
@@ -83,6 +127,23 @@
   EXPECT_LE(b.y2, 50 + 8 * 2 - 1);
 }
 
+// The whole set in eight lines of sixteen, at factors that differ, so that neither can
+// stand in for the other.
+TEST_F(ScaledText, EveryGlyphIsEnlargedByBothFactors) {
+  for (const auto& [ys, xs] : std::vector<std::pair<int16_t, int16_t>>{{1, 2}, {2, 1}, {2, 3}, {4, 3}, {5, 4}}) {
+    screen().FillBox(0, 0, 639, 479, kBackground);
+    Picture expected;
+    for (int line = 0; line < 8; ++line) {
+      std::string text;
+      for (int i = 0; i < 16; ++i) text += static_cast<char>(line * 16 + i);
+      const int y = 10 + line * 8 * ys;
+      DrawScaledText(screen(), text, 20, static_cast<int16_t>(y), ys, xs, 12);
+      expected.AddText(text, 20, y, ys, xs, 12);
+    }
+    EXPECT_TRUE(Shows(screen(), expected)) << ys << " " << xs;
+  }
+}
+
 struct Extent {
   const char* text;
   int16_t yscale, xscale;
@@ -94,6 +155,9 @@
 TEST_P(TextExtent, CoversItsCellsAndNoMore) {
   const Extent& e = GetParam();
   DrawScaledText(screen(), e.text, 40, 60, e.yscale, e.xscale, 0);
+  Picture expected;
+  expected.AddText(e.text, 40, 60, e.yscale, e.xscale, 0);
+  EXPECT_TRUE(Shows(screen(), expected));
   const Bounds b = DrawnBounds(screen());
   ASSERT_GT(b.count, 0);
   // Both texts begin with a glyph that fills its cell's left column.
@@ -177,6 +241,11 @@
     screen().FillBox(0, 0, 639, 479, kBackground);
     morvante::ShadowText(screen(), "HQ|g", c.x, c.shadow_y, 8, c.face_y, 0, c.yscale);
     EXPECT_EQ(AllPixels(screen()), AllPixels(other.pf.screen)) << c.x << ' ' << c.shadow_y << ' ' << c.face_y;
+    // The two drawings could share a mistake, so the font has its say as well.
+    Picture expected;
+    expected.AddText("HQ|g", c.x, c.shadow_y, c.yscale, 1, 8);
+    expected.AddText("HQ|g", c.x, c.face_y, c.yscale, 1, 0);
+    EXPECT_TRUE(Shows(screen(), expected)) << c.x << ' ' << c.shadow_y << ' ' << c.face_y;
   }
 }
 
@@ -185,6 +254,11 @@
   DrawScaledText(screen(), "MORVANTE MORVANTE", 600, 470, 4, 4, 2);
   DrawScaledText(screen(), "MORVANTE", -100, -10, 4, 4, 2);
   DrawScaledText(screen(), "XX", 32767, 32767, 32767, 32767, 2);
+  // The glyphs cut by an edge keep their places; "XX" adds nothing.
+  Picture expected;
+  expected.AddText("MORVANTE MORVANTE", 600, 470, 4, 4, 2);
+  expected.AddText("MORVANTE", -100, -10, 4, 4, 2);
+  EXPECT_TRUE(Shows(screen(), expected));
   const Bounds b = DrawnBounds(screen());
   EXPECT_EQ(b.x1, 0);
   EXPECT_EQ(b.y1, 0);
